make_descriptor_fixtures always writes iab.mxf, mga.mxf, timedtext.mxf and jpeg2000.mxf, and it refuses to start without a JPEG 2000 codestream, even though only jpeg2000.mxf is made from one. Whoever works on one descriptor has to supply codestreams and rewrite the other fixtures as well.

Please add a repeatable `--only NAME` option, given before the output directory, that limits the run to the named fixtures: iab, mga, timedtext or jpeg2000. Codestreams should be required only when jpeg2000 is among those written. An unknown name should be reported and return 2. Command lines without the option must work as before.

At present main accepts exactly one form of command line: an output directory followed by at least one codestream. The check is argc < 3, so a run with only a directory prints the usage and returns 2. After that check, main reads the codestreams and calls writeIAB, writeMGA, writeTimedText and writeJPEG2000 one after the other, with no way to leave any of them out.

The codestreams matter to only one of these four calls. writeIAB, writeMGA and writeTimedText take just a path, while writeJPEG2000 also takes the vector of codestreams and calls front() on it. The requirement is therefore right for jpeg2000.mxf and pointless for the other three. Because an exception ends the run at the fixture that failed, a problem in an early writer also keeps the later fixtures from being written, even if a later one is what I am working on.

I want a selection by name, and the names should be the ones people already see, namely the file names without .mxf. A repeatable --only fits this better than one switch per fixture, because it needs a single rule in the parser. A comma-separated list would work too, but it would need code to split the text and a decision about empty items, and repeating the option avoids both.

Another possibility is to drop the codestream check and skip jpeg2000.mxf silently when no codestream is given. I reject that because a script that loses its codestream arguments by mistake would then finish with 0 and leave an old or missing jpeg2000.mxf behind. Leaving a fixture out should be something the caller asks for, so a run without --only still demands a codestream.

For the selection I need the names as data, so I put the four fixtures in a small table. Each entry has the name, a flag that says whether codestreams are needed, and the function that writes the file. The name then serves for matching the option, for building the path and for listing the valid names in the usage text, so these three cannot drift apart. The table keeps the present order, iab, mga, timedtext, jpeg2000. The three writers that take only a path are wrapped in lambdas that ignore the codestreams, which leaves their signatures alone.

Parsing moves into parseArguments, which returns false for any command line that does not fit, and main keeps the usage message and the return value 2. The comment in writeJPEG2000 says that main makes sure of at least one codestream. That guarantee now comes from parseArguments, so the comment has to name it. The check still runs before any codestream is read, and front() is never called on an empty vector.

Take the arguments --only mga out. Under the present lines argc is 4, so the check passes, "--only" is taken as the directory, and "mga" and "out" are read as codestream files, which presumably fails unless such files exist. Under the new lines, the option is consumed first, the directory becomes out, the selection holds just mga, and no codestream is needed. The only file written is out/mga.mxf.

Now take out a.j2c, the form used today. Both versions take out as the directory and a.j2c as the one codestream, read it before writing anything, and write the four files in the same order with the same paths. With just out, both versions print the usage and return 2, although the check that fails is now the one for an empty codestream list and not the argument count.

Several edge cases need a definite answer. If --only is the last argument, its name is missing, so this counts as wrong usage, and so does a command line that ends before the output directory. An unknown name such as iba is printed in a message of its own ahead of the usage, because the usage alone would not tell which argument is wrong. Naming a fixture twice writes it once, since the selection walks the table and asks whether each name was requested. For the same reason --only mga --only iab writes iab first.

If codestreams are given although jpeg2000 is not selected, I ignore them and do not open the files. That lets someone put --only iab in front of an existing command line without trimming the rest of it. The one incompatibility is that an output directory literally called --only can no longer be given under that bare name, but ./--only still reaches it. I consider that acceptable for a tool that writes test fixtures.

For the codestreams I keep the argument pointers as they are and do not convert them to std::string, so VelmoraTest::readFile is still called with a C string. The only new include is algorithm, for the name lookups. The comment at the top of the file and the usage text both describe the command line, so both have to show the option and the now conditional codestreams.

A test should pin down that a run with --only iab and no codestream creates iab.mxf and none of the other three files, that --only jpeg2000 without a codestream returns 2, and that an unknown name returns 2 without writing anything. It is also worth comparing each file written alone byte for byte with the same file from a full run. The writers are probably independent of each other, but that still has to be checked, because until now mga, timedtext and jpeg2000 have always been written after another fixture in the same process.

@@ -12,7 +12,11 @@
 //                  label byte 14 = 06 (progressive frame)
 // The essence is that of descriptor_fixture_frames.h, which the tests share.
 //
-//   make_descriptor_fixtures OUTPUT_DIR CODESTREAM...
+//   make_descriptor_fixtures [--only NAME]... OUTPUT_DIR [CODESTREAM...]
+//
+// --only limits the run to the named fixture (iab, mga, timedtext or jpeg2000)
+// and may be repeated; without it all four are written. At least one codestream
+// is needed when jpeg2000 is written; otherwise codestreams are ignored.
 #include "Op1aWriting.h"
 #include "descriptor_fixture_frames.h"
 #include "StandardDictionary.h"
@@ -45,6 +49,7 @@
 #include "Platform/Portability.h"
 #include "Utils/Test/DeterministicScope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -421,8 +426,8 @@
     s.elementType = 0x08;
     s.container = ul("06.0e.2b.34.04.01.01.0d.0d.01.03.01.02.0c.06.00");
     s.dataDefinition = &Structural::DataDefinitionULs::picture();
-    // Needs at least one codestream, which main makes sure of. The first one describes the whole
-    // track, so the others should have the same format.
+    // Needs at least one codestream, which parseArguments makes sure of. The first one describes
+    // the whole track, so the others should have the same format.
     const Bytes first = codestreams.front();
     // Captures the codestream by value, because the function is stored in the stream and copied
     // with it into the analyzer.
@@ -469,29 +474,91 @@
     VelmoraTest::writeOp1a(*builder, mux.commit(), s.rate, path);
 }
 
+// One fixture the program can write.
+struct Fixture {
+    // What --only takes, and the name of the file without its extension.
+    const char* name;
+    bool needsCodestreams;
+    // Every writer is given the codestreams; those that do not need them ignore them.
+    std::function<void(const std::string&, const std::vector<Bytes>&)> write;
+};
+
+// All fixtures, in the order in which they are written.
+const std::vector<Fixture>& fixtures()
+{
+    static const std::vector<Fixture> all = {
+        {"iab", false, [](const std::string& path, const std::vector<Bytes>&) { writeIAB(path); }},
+        {"mga", false, [](const std::string& path, const std::vector<Bytes>&) { writeMGA(path); }},
+        {"timedtext", false, [](const std::string& path, const std::vector<Bytes>&) { writeTimedText(path); }},
+        {"jpeg2000", true, writeJPEG2000},
+    };
+    return all;
+}
+
+struct Arguments {
+    std::vector<Fixture> selected;
+    std::string dir;
+    // Left empty when no selected fixture needs codestreams, so that none is read in vain.
+    std::vector<const char*> codestreams;
+};
+
+// Returns false if the command line does not fit the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<std::string> only;
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--only") == 0; next += 2) {
+        if (next + 1 >= argc)
+            return false;
+        const std::string name = argv[next + 1];
+        if (std::none_of(fixtures().begin(), fixtures().end(),
+                         [&name](const Fixture& fixture) { return name == fixture.name; })) {
+            std::fprintf(stderr, "unknown fixture: %s\n", name.c_str());
+            return false;
+        }
+        only.push_back(name);
+    }
+    if (next >= argc)
+        return false;
+    arguments.dir = argv[next++];
+    bool needsCodestreams = false;
+    // Goes through the table and not through the names given, so the order stays the same and a
+    // repeated name counts once.
+    for (const Fixture& fixture : fixtures()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), fixture.name) == only.end())
+            continue;
+        arguments.selected.push_back(fixture);
+        needsCodestreams = needsCodestreams || fixture.needsCodestreams;
+    }
+    if (!needsCodestreams)
+        return true;
+    arguments.codestreams.assign(argv + next, argv + argc);
+    return !arguments.codestreams.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least one codestream is required, since writeJPEG2000 takes its description from the
-    // first. Wrong usage returns 2, a failure while writing 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR CODESTREAM...\n", argv[0]);
+    // Wrong usage returns 2, a failure while writing 1.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--only NAME]... OUTPUT_DIR [CODESTREAM...]\nNAME is one of:", argv[0]);
+        for (const Fixture& fixture : fixtures())
+            std::fprintf(stderr, " %s", fixture.name);
+        std::fprintf(stderr, "\nA CODESTREAM is required unless --only leaves out jpeg2000.\n");
         return 2;
     }
     try {
-        const std::string dir = argv[1];
         std::vector<Bytes> codestreams;
         // The codestreams become frames in the order of the arguments, and they are read before
         // the first fixture is written.
-        for (int i = 2; i < argc; ++i)
-            codestreams.push_back(VelmoraTest::readFile(argv[i]));
+        for (const char* file : arguments.codestreams)
+            codestreams.push_back(VelmoraTest::readFile(file));
         // An exception ends the run at the fixture that failed; those written before it stay in
         // the directory.
-        writeIAB(dir + "/iab.mxf");
-        writeMGA(dir + "/mga.mxf");
-        writeTimedText(dir + "/timedtext.mxf");
-        writeJPEG2000(dir + "/jpeg2000.mxf", codestreams);
+        for (const Fixture& fixture : arguments.selected)
+            fixture.write(arguments.dir + "/" + fixture.name + ".mxf", codestreams);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
